The gradient noise rests on fixed numbers whose properties only comments vouch for: the eight gradient directions have matching lengths, the fade passes through 0.5 in the middle, each octave doubles the frequency, and the permutation table holds two copies. A mistyped sign or factor builds cleanly and quietly skews the artwork. Picking a direction also branches on the hash for each corner of a sample. We want these properties, and that the directions cancel out, verified when the tool is built, and the direction chosen without branching. Existing seeds must keep producing equal noise values.

The noise depends on a handful of constants, and at the moment they are spread through control flow. gradient takes hash & 7 and runs a switch with eight return statements, so the set of directions exists only as eight small expressions. fbm has 1.6f and 1.2f written directly into the two formulas for nx and ny. The fade polynomial is a lambda inside at. The comments beside the axis directions and the fade say why those numbers are right, but the compiler checks none of those claims.

That matters because a mistake here does not look like a mistake. If case 3 returned -dx + dy instead of -dx - dy, the program would still build and still draw smooth fields. The eight directions would then add up to (0, 2) instead of (0, 0), so the field would probably lean along y. The styles call fbm with between two and five octaves, sometimes feeding one noise value into the coordinates of another, so such an error would spread into many pictures without an obvious origin.

The switch is also an awkward shape for this job. Its cases all compute the same thing, a dot product of a direction with (dx, dy), specialised for each direction. It puts a data-dependent branch in front of every corner, and the styles sample this noise while filling whole images. A table turns the choice into an index and the arithmetic into two multiplications and an addition. I expect that to be no slower and probably somewhat faster, but I make no claim about the gain until it is measured.

I therefore put the directions into two constexpr arrays, directionX and directionY, in the same order as the present cases. The order is important: hash & 7 selects case 4 for (1.4142, 0) today, so entry 4 has to be that same direction. Any reordering would give every existing seed a different picture. The index becomes the hash modulo the array size, which is 8, and for a non-negative hash that equals hash & 7. The hash is read from a table of std::uint8_t, so it cannot be negative.

Two inputs show that the values hold. With hash & 7 equal to 2, dx = 0.25 and dy = 0.5, the switch returns -0.25 + 0.5 = 0.25, and the table computes -1 * 0.25 + 1 * 0.5 = 0.25. With hash & 7 equal to 4 and the same offsets, the switch returns 1.4142 * 0.25, about 0.35355, and the table adds 0 * 0.5 to that same product. Multiplying by 1 or -1 is exact and adding zero changes no non-zero result, so the rounding is the same in all eight cases.

The one difference I can find is the sign of a zero. For hash & 7 equal to 5 with dx = 0 and dy = 0.5, the switch gives -1.4142f * 0, which is negative zero, while the table adds positive zero to it and yields positive zero. The two compare equal. In fbm the sum starts at positive zero, so a zero of either sign added to it leaves positive zero. A direct call to at could at most return a zero of the other sign, which I accept.

With the directions stored as data, their properties can be checked by a constexpr function. directionsAreEven adds up both components and compares every squared length with 2. The diagonals give exactly 2, and the axis directions give 1.4142 squared, about 1.99996, so the comparison needs a tolerance. isNear uses 0.001, which accepts 1.4142 but rejects a careless 1.41, whose square is 1.9881. A forgotten entry would be zero-filled by the array and would fail the length check too.

The octave step gets the same treatment. The pair 1.6 and 1.2 is a rotation combined with a scale, and 1.6² + 1.2² = 4, so the scale is 2. I name the two factors along and across and assert that sum, because a change of 1.6 to 1.5 would give 3.69 and no longer double the frequency. The formulas keep their order and their offsets. For x = 1 and y = 2 the next octave samples (21, 33) with either spelling, up to the same float rounding.

The fade can stay where it is, next to its comment. A lambda this simple is usable in constant expressions in C++17, and the project already relies on that version through std::clamp. Declaring fade constexpr lets a static_assert evaluate it at 0, 0.5 and 1. These come out exactly: at 0.5 the polynomial is 0.125 * 4 = 0.5, and at 1 it is 6 - 15 + 10 = 1. Exact comparison is therefore safe there, and no tolerance is needed.

The permutation table carries a similar promise. The constructor comment says that gradient may index up to 510, which holds only if the member array is twice as long as order. The array's size is declared in the header, away from this reasoning, so I assert the relation in the constructor through the two types. It reads no values and costs nothing at run time.

I considered two alternatives. Checking these properties in a unit test would work for the sampled output, but the constants are private to the implementation, and a test could only infer them from noise values. Giving gradient an already hashed column, so that at does fewer lookups, would change the signature of a declared member, and that goes beyond this file. The compiler can probably share those lookups by itself once gradient is short enough to inline.

A test should pin down the outside view: for a fixed seed, at and fbm return the same values as before at a set of points, including negative coordinates and points exactly on the lattice. Those samples should together reach all eight directions, because a swapped pair in the table would still pass the static_asserts. That is one error the build-time checks cannot catch, since the set of directions would remain balanced.

@@ -2,7 +2,8 @@
  * Seeded gradient noise with a quintic fade. The constructor shuffles 0..255 into a permutation
  * table using a seeded ArtRandom. gradient hashes a lattice corner through that table to pick one
  * of eight directions. at blends the four corners' contributions, and fbm sums octaves of at. The
- * result depends only on the seed.
+ * result depends only on the seed. static_asserts check the properties that the fixed numbers must
+ * have: even directions, the ends and middle of the fade, and the doubling between octaves.
  */
 #include "ArtNoise.h"
 
@@ -13,6 +14,39 @@
 #include <numeric>
 
 namespace artgen {
+
+namespace {
+
+// Eight directions, enough for smooth-looking fields: number i is (directionX[i], directionY[i]).
+// The axis directions are scaled by about √2, matching the length of the diagonal ones such as
+// (1, 1). The order is part of the result: changing it changes the noise of every seed.
+constexpr float axis = 1.4142f;
+constexpr std::array<float, 8> directionX{1.0f, 1.0f, -1.0f, -1.0f, axis, -axis, 0.0f, 0.0f};
+constexpr std::array<float, 8> directionY{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f, axis, -axis};
+
+constexpr bool isNear(float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// True if the directions cancel out, so the noise leans to no side, and all have length √2.
+constexpr bool directionsAreEven()
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    bool sameLength = true;
+    for (std::size_t i = 0; i < directionX.size(); ++i) {
+        const float x = directionX[i];
+        const float y = directionY[i];
+        sumX += x;
+        sumY += y;
+        sameLength = sameLength && isNear(x * x + y * y, 2.0f);
+    }
+    return sameLength && isNear(sumX, 0.0f) && isNear(sumY, 0.0f);
+}
+static_assert(directionsAreEven(), "the directions must cancel out and share one length");
+
+} // namespace
 
 ArtNoise::ArtNoise(std::uint64_t seed)
 {
@@ -26,6 +60,8 @@
     }
     // The permutation is stored twice, so gradient can add (iy & 255) to an entry of up to 255 and
     // index up to 510 without wrapping.
+    static_assert(std::tuple_size_v<decltype(m_permutation)> == 2 * std::tuple_size_v<decltype(order)>,
+                  "the table must hold the permutation twice");
     for (std::size_t i = 0; i < m_permutation.size(); ++i) {
         m_permutation[i] = order[i & 255];
     }
@@ -36,27 +72,9 @@
     // Coordinates wrap every 256 cells, so the noise repeats with that period on both axes.
     const int hash = m_permutation[static_cast<std::size_t>(
         m_permutation[static_cast<std::size_t>(ix & 255)] + (iy & 255))];
-    // Eight directions, enough for smooth-looking fields.
-    switch (hash & 7) {
-    case 0:
-        return dx + dy;
-    case 1:
-        return dx - dy;
-    case 2:
-        return -dx + dy;
-    case 3:
-        return -dx - dy;
-    case 4:
-        // The axis directions are scaled by about √2, matching the length of the diagonal ones
-        // such as (1, 1).
-        return 1.4142f * dx;
-    case 5:
-        return -1.4142f * dx;
-    case 6:
-        return 1.4142f * dy;
-    default:
-        return -1.4142f * dy;
-    }
+    // A dot product with the chosen direction; there is no branch on the hash.
+    const std::size_t direction = static_cast<std::size_t>(hash) % directionX.size();
+    return directionX[direction] * dx + directionY[direction] * dy;
 }
 
 float ArtNoise::at(float x, float y) const
@@ -71,7 +89,9 @@
     const float dy = y - fy;
     // The fade is 6t⁵ − 15t⁴ + 10t³. Its slope and curvature are zero at 0 and 1, which hides the
     // cell edges; fade(0.5) is 0.5.
-    const auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
+    constexpr auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
+    static_assert(fade(0.0f) == 0.0f && fade(0.5f) == 0.5f && fade(1.0f) == 1.0f,
+                  "the fade must run from 0 to 1 through 0.5");
     const float u = fade(dx);
     const float v = fade(dy);
     const float n00 = gradient(ix, iy, dx, dy);
@@ -85,6 +105,11 @@
 
 float ArtNoise::fbm(float x, float y, int octaves) const
 {
+    // The step between octaves rotates by (along, across), whose length 2 doubles the frequency.
+    constexpr float along = 1.6f;
+    constexpr float across = 1.2f;
+    static_assert(isNear(along * along + across * across, 4.0f),
+                  "each octave must double the frequency");
     float sum = 0.0f;
     float amplitude = 0.5f;
     float total = 0.0f;
@@ -94,8 +119,8 @@
         sum += amplitude * at(x, y);
         total += amplitude;
         // A small rotation between octaves hides the lattice.
-        const float nx = 1.6f * x + 1.2f * y + 17.0f;
-        const float ny = -1.2f * x + 1.6f * y + 31.0f;
+        const float nx = along * x + across * y + 17.0f;
+        const float ny = -across * x + along * y + 31.0f;
         x = nx;
         y = ny;
         amplitude *= 0.5f;
